Some logging tests pass even when the output they cover is wrong. The full-line test for LogHexGroups would not notice a line that is far too long, one that stops after a few bytes, or wrong bytes later in the line. The LogHexDump test without a line length accepts a byte whose two digits are split across two lines. The CErrLog growth test looks at sizes and the first four characters, so damaged text further on goes unseen. Make these tests fail in such cases. Every existing check must stay, and the logging code itself must not change.

The weakness is in what these tests compare, not in the logging code. Three tests cover output that is cut or split at a limit, and each one mostly checks a length or the first few characters. A defect in the middle of the text, or at the cut itself, can therefore get through. Since these limits are exactly where formatting code tends to go wrong, I want the checks to cover the text as well as its size.

The LogHexGroups case is the clearest. It reads out[0], which carries the "QX  " prefix of the debugger output, and requires at most 511 characters after that prefix. The debugger back end cuts its entries at 511 characters by itself, so this check holds whatever LogHexGroups does. The other check covers only the start of the line, up to the blank after byte 04.

Two wrong outputs show the gap. If LogHexGroups sent the complete dump of 300 bytes, the line would be "G " plus 975 characters, which is 977. The debugger output would cut that to 511, and the present checks would pass. If it stopped after five bytes, the text would be "G 00 01 02 03  04 ", which is 18 characters, and the present checks would pass again.

Only the file back end can show where LogHexGroups itself stops, because the file keeps longer lines whole. I therefore keep the debugger checks and repeat the same call at level 2. In the file, the 977-character line breaks the upper bound of 512, and the 18-character line fails the requirement of more than 256 characters. The upper bound comes from the declared 512-character line of LogHexGroups.

I choose the lower bound of 256 loosely on purpose. The header says that output stops when the line is full, but it does not say how much room the function leaves before it counts the line as full. Pinning an exact length would tie the test to an implementation detail. Half a line is enough to catch a dump that ends far too early, and any sensible margin stays well clear of it.

For the content, I build the complete expected dump and require the logged line to equal its beginning, up to the length that was logged. This checks every byte and every group blank that comes out, without fixing the position of the cut. It also does not insist that the cut falls between two bytes, because nothing I know of the function promises that. The debugger entry gets the same comparison, with its prefix in front.

The LogHexDump test without a line length has a different hole. It strips "P " from each line, joins the rest and compares the result with the expected bytes. Joining is the right way to prove that no byte is lost or repeated, but it also hides where the lines were divided. Two lines "P 00 0" and "P 1 02 " join to "00 01 02 ", which is what a correct dump gives.

Each byte takes exactly three characters, two digits and a blank, so the text after "P " must have a length divisible by three. In the example, the first line has four characters after the prefix and the second has five, so the new check rejects both. Checking the remainder is simpler than parsing each line again. The comparison of the joined text still proves that the characters themselves are right.

That test also takes the time prefix off with substr(12) and never looks at what it removes. A line shorter than 12 characters would throw std::out_of_range instead of giving a readable failure. Two tests now need to read entries from the file, so it makes sense to put this step in the fixture. There I compare the prefix with "03:04.005   ", which is right for tests that do not move the virtual clock, and remove it with erase, which accepts a short line.

The expected hex text is needed twice as well, once without groups and once with groups of four. One small function next to Iota can produce both, where a group size of 0 means no extra blank. It stays independent of LogHexDump and LogHexGroups, because it formats each byte with snprintf, as the present test already does. Using the program's own dump to produce the expectation would prove nothing.

In the CErrLog test, the first part appends 99 'x' characters a hundred times and checks the size and the first four characters. Each append takes 100 characters with its newline, and kAppendLimit is 2560, so 26 appends are accepted and the size is 2600. A collector that reached that size but garbled the second line would pass today. Comparing the whole text with 26 repetitions of the line closes this gap, and the loop that builds the expectation follows the same rule as the collector.

The second part fills the buffer with 2500 'a' and then 10000 'b', and checks that Size is kBufferSize - 1, which is 5119. The correct text is a newline, the 'a' run, another newline and then as many 'b' as fit. The first three pieces take 2502 characters, which leaves 2617 for 'b'. I build the full string and shorten it with resize, so the expectation follows kBufferSize instead of repeating a calculated number.

The header also states that the buffer is always zero-terminated, and a full buffer is where that is most likely to break. The index kBufferSize - 1 is the last byte inside the buffer, so reading it is safe even if Size were wrong. After the extra append of "more", the present check compares only the size. An append that overwrote the end of the text without changing the size would pass, so I compare the text there again.

None of this needs a change in the program, and every existing check keeps its meaning, including the limits of 511 and 1024. The new expectations come from the documented line lengths, the append rule and the existing size checks, so I expect them to hold for the code as it is. What still has to be confirmed is a full run of this test program, above all the level 2 half of the LogHexGroups test, since that combination is new there.

@@ -53,6 +53,22 @@
     return m_debugger;
   }
   std::filesystem::path LogFile() const { return m_desk.path() / "Log.txt"; }
+
+  // Returns the text of every entry in Log.txt without its newline and time prefix. For tests that
+  // start with no log file and leave the clock alone.
+  std::vector<std::string> FileEntries() const {
+    const std::string prefix = "03:04.005   ";
+    std::istringstream in(ReadFile(LogFile()));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "");  // the file starts with the first entry's newline
+    std::vector<std::string> entries;
+    while (std::getline(in, line)) {
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+      entries.push_back(line.erase(0, prefix.size()));
+    }
+    return entries;
+  }
 
   TempDir m_desk;
   VirtualClock m_clock{{2026, 3, 14, 9, 3, 4, 5}};
@@ -185,6 +201,19 @@
   return v;
 }
 
+// Returns bytes as a dump writes them: two hex digits and a blank each, and one more blank after
+// every groupSize-th byte (0: no groups).
+std::string HexText(const std::vector<uint8_t>& bytes, size_t groupSize) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
+    text += hex;
+    if (groupSize != 0 && (i + 1) % groupSize == 0) text += ' ';
+  }
+  return text;
+}
+
 TEST_F(LogFixture, HexDumpStartsEveryLineWithThePrefix) {
   InstallLogBackend(1, m_desk.path());
   const auto bytes = Iota(16);
@@ -205,28 +234,19 @@
   // split them.
   const auto bytes = Iota(700);
   LogHexDump("P", bytes.data(), bytes.size(), 0);
-  std::istringstream in(ReadFile(LogFile()));
-  std::string line;
-  std::getline(in, line);  // empty: the file starts with the first entry's newline
+  const auto lines = FileEntries();
   std::string all;
-  size_t lines = 0;
-  while (std::getline(in, line)) {
-    // The time prefix is 12 characters: "03:04.005" and three spaces.
-    const std::string_view text = std::string_view(line).substr(12);  // after the time prefix
+  for (const std::string& text : lines) {
     EXPECT_LT(text.size(), 1024u);
     ASSERT_EQ(text.substr(0, 2), "P ");
+    // Every line holds whole bytes of three characters each; the concatenation below would hide a
+    // byte split between two lines.
+    EXPECT_EQ((text.size() - 2) % 3, 0u) << text;
     // Concatenating the lines after their "P " prefix must give every byte once, in order.
     all += text.substr(2);
-    ++lines;
-  }
-  EXPECT_GE(lines, 2u);
-  std::string expected;
-  for (uint8_t b : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x ", b);
-    expected += hex;
-  }
-  EXPECT_EQ(all, expected);
+  }
+  EXPECT_GE(lines.size(), 2u);
+  EXPECT_EQ(all, HexText(bytes, 0));
 }
 
 TEST_F(LogFixture, HexDumpIgnoresNoBytes) {
@@ -258,9 +278,22 @@
   LogHexGroups("G", bytes.data(), bytes.size(), 0, 4);
   const auto out = Debugger();
   ASSERT_EQ(out.size(), 1u);
-  // The length after the 4-character prefix stays within 511.
+  // The length after the 4-character prefix stays within 511. The debugger output cuts there by
+  // itself, so this does not show where LogHexGroups stops.
   EXPECT_LE(out[0].size() - 4, 511u);
   EXPECT_EQ(out[0].rfind("QX  G 00 01 02 03  04 ", 0), 0u);
+  const std::string expected = "G " + HexText(bytes, 4);
+  EXPECT_EQ(out[0], ("QX  " + expected).substr(0, out[0].size()));
+
+  // The file keeps longer lines whole, so it shows the line as LogHexGroups made it: within its
+  // 512 characters, more than half full, and holding the leading bytes in order.
+  InstallLogBackend(2, m_desk.path());
+  LogHexGroups("G", bytes.data(), bytes.size(), 0, 4);
+  const auto lines = FileEntries();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LE(lines[0].size(), 512u);
+  EXPECT_GT(lines[0].size(), 256u);
+  EXPECT_EQ(lines[0], expected.substr(0, lines[0].size()));
 }
 
 TEST(CErrLog, StopsGrowingAtHalfTheBufferAndNeverOverruns) {
@@ -272,6 +305,10 @@
   EXPECT_GE(log->Size(), CErrLog::kAppendLimit);
   EXPECT_LT(log->Size(), CErrLog::kAppendLimit + 100);
   EXPECT_EQ(log->Text().substr(0, 4), "\nxxx");
+  // The text is the accepted lines one after the other, each of them whole.
+  std::string filled;
+  while (filled.size() < CErrLog::kAppendLimit) filled += "\n" + line;
+  EXPECT_EQ(log->Text(), filled);
 
   // One long text just below the limit is cut at the end of the buffer.
   auto big = std::make_unique<CErrLog>();
@@ -279,10 +316,17 @@
   big->Append("%s", std::string(10000, 'b').c_str());
   // Text beyond the buffer is dropped, leaving Size one short of kBufferSize.
   EXPECT_EQ(big->Size(), CErrLog::kBufferSize - 1);
+  // What is kept is both texts in order, up to the end of the buffer.
+  std::string kept = "\n" + std::string(2500, 'a') + "\n" + std::string(10000, 'b');
+  kept.resize(CErrLog::kBufferSize - 1);
+  EXPECT_EQ(big->Text(), kept);
+  // The last byte of the buffer is left for the terminating zero.
+  EXPECT_EQ(big->Text().data()[CErrLog::kBufferSize - 1], '\0');
   const size_t before = big->Size();
-  // A full buffer takes nothing more.
+  // A full buffer takes nothing more, and its text stays as it was.
   big->Append("more");
   EXPECT_EQ(big->Size(), before);
+  EXPECT_EQ(big->Text(), kept);
 }
 
 TEST(CErrLog, SaveAddsTwoToEveryByteAndReplacesTheFile) {
